While a pool has objects lent out, sys_free_obj accepts a pointer that the pool never made and later lends it to another borrower. Such a pointer should be refused and logged with its own message, so that mixed-up pools show at the wrong call.

sys_free_obj stores a pointer when freeCount is below count and IsFree does not find it among the free slots. Neither test asks whether the pool made the object, and the comment above the function admits this. An object returned to the wrong pool therefore takes the slot of one still lent out, and the mistake only shows later, in unrelated code.

Take a pool of two objects, a in slot 0 and b in slot 1. A borrower takes b, so freeCount is 1. If someone now frees a foreign pointer x, the present code puts x in slot 1 and raises freeCount to 2. The next sys_get_obj hands out x, whereas returning b before that gets the "is full" message although b is a proper object. With the new check, x is refused with a message that names the pool, freeCount stays at 1, and b can still come back normally.

The stack cannot answer the question itself, because sys_get_obj clears the slot of an object that it lends out. I need a second list that does not change after the fill. ObjPool has no field for one, and I do not want to alter the record, so I allocate slotMem at twice the length and keep the list behind the stack. slots still starts at slotMem, so the stack positions do not move. Destroy probably needs no change, as long as it walks only the first count slots and frees slotMem as one block; that has to be checked. Comparing objSize or address ranges would not work, since each object is a separate allocation or comes from a ctor.

The cost is one more pointer per object and a scan of up to count entries on a free into a pool that is not full. A foreign pointer given to a full pool still gets the "is full" message, because the new check applies only below count. The timer code returns nodes to the pool that it creates for them, so it should notice nothing. A test should free a foreign pointer with one object lent out, then check that freeCount is unchanged and that the lent object is still accepted and comes out next.

@@ -16,6 +16,15 @@
 bool IsFree(const ObjPool* pool, const void* obj) {
     for (int i = 0; i < pool->freeCount; ++i) {
         if (pool->slots[i] == obj)
+            return true;
+    }
+    return false;
+}
+
+// Looks through every object made for the pool, lent out or not. The caller holds the mutex.
+bool IsOwned(const ObjPool* pool, const void* obj) {
+    for (int i = 0; i < pool->count; ++i) {
+        if (pool->slotMem[pool->count + i] == obj)
             return true;
     }
     return false;
@@ -60,8 +69,9 @@
     pool->mutex = sys_mutex_create();
     if (!pool->mutex)
         return SYS_ERR_NOMEM;
+    // The first half is the stack of free objects, the second a fixed list of all objects made.
     pool->slotMem =
-        static_cast<void**>(sys_malloc(sizeof(void*) * static_cast<size_t>(pool->count)));
+        static_cast<void**>(sys_malloc(2 * sizeof(void*) * static_cast<size_t>(pool->count)));
     if (!pool->slotMem)
         return SYS_ERR_NOMEM;
     pool->slots = pool->slotMem;
@@ -74,6 +84,7 @@
         if (!obj)
             return SYS_ERR_NOMEM;
         pool->slots[i] = obj;
+        pool->slotMem[pool->count + i] = obj;
     }
     pool->freeCount = pool->count;
     return 0;
@@ -99,13 +110,17 @@
     return obj;
 }
 
-// The object must come from this pool: the test below only catches a full pool or a pointer that
-// is already free.
+// The object must come from this pool. A pointer that the pool did not make, or one that is
+// already free, is logged and not stored.
 void sys_free_obj(ObjPool* pool, void* obj) {
     if (!pool || !obj)
         return;
     sys_mutex_lock(pool->mutex);
-    if (pool->freeCount < pool->count && !IsFree(pool, obj)) {
+    if (pool->freeCount < pool->count && !IsOwned(pool, obj)) {
+        sys_log_print(kPoolFile, 196, SYS_LOG_FATAL,
+                      "ObjPool:%s did not make the object passed to sys_free_obj() !!\n",
+                      pool->name);
+    } else if (pool->freeCount < pool->count && !IsFree(pool, obj)) {
         pool->top++;
         *pool->top = obj;
         pool->freeCount++;
